When a DoExtract call with a length argument fails while measuring the text, the caller is left with half an answer. The buffer is already filled, the truncation flag is set and a 01004 warning may sit in the diagnostics, although the call raised an exception and gave no length. Such a failure should leave the buffer, the flag, the length and the diagnostics as they were, so that an error is not accompanied by a truncation warning for a value that was never delivered. The error from measuring may now come before one from converting. Successful calls and refused buffer lengths must behave as they do today.

Write does three jobs in one pass. It checks the buffer length, has the converter fill the buffer, and tells the caller about truncation by posting StrRightTruncWarn and setting out_truncated. The two overloads with a length argument call Write first and only then ask the converter for the length of the whole string. Measuring is therefore the last step, after everything else has already been made visible to the caller.

That order matters because measuring is a real call on the converter. GetLengthAsSQLWCHARString is a virtual function without noexcept, and an implementation probably has to walk or transcode the text, so it can fail on bad input or on memory. If it throws, the buffer has been written, the flag has been stored and the 01004 record is already in the DiagManager, while out_length has never been touched. The file's opening comment promises that an exception from Write leaves the length and the flag unwritten, but it says nothing about an exception raised after Write returns.

The warning is the worst part of this. The ODBC function above probably turns the exception into an error record on the same handle, and the application then reads a truncation warning beside it. The warning describes a value that the failed call did not deliver. A flag set to true misleads the calling code in the same way if it is looked at after a catch.

The cure is to separate the work that can fail from the reporting. ExtractText checks the buffer length, measures the string if a length is wanted, and converts the text if there is a buffer. It returns a small TextExtraction with the truncation flag and the full length. ReportExtraction then posts the warning and sets the caller's flag, and the overload stores the length last. Until ExtractText has returned, neither the diagnostics nor any out argument other than the buffer can have changed.

Within ExtractText I put measuring before converting. Converting first would also keep the warning and the flag back, but a failed measurement would still find the caller's buffer overwritten. With measuring first, that failure leaves the buffer alone too. The price is that, if both converter calls would fail for the same string, the caller now gets the exception from measuring and not the one from converting. Both come from the same converter looking at the same text, so I accept that. A failure inside the conversion itself may still leave something in the buffer, since that is up to the converter.

I considered keeping Write and undoing its effects in a catch block. That does not work well: DiagManager has Clear, which drops all the records, but no public way to take back a single warning, and other warnings of the same call may already be there. Not posting too early is simpler than trying to repair it afterwards.

Another idea is to skip the measurement when nothing was truncated and use the count that ConvertWStringToSQLWCHARString returns. It would save a pass over the string, but a null buffer and a cut value still need the measurement, so the ordering problem would remain exactly where a warning is posted. It would also rest on the unit of that returned count, which I would have to check first. I leave it out.

The length checks have to stay the first thing that happens. They move into CheckBufferLength with their conditions and exceptions intact: for a non-null buffer, a negative length other than SQL_NTS raises InvalidArgumentException, and SQL_NTS raises the InvalidStrOrBuffLen error. Because ExtractText calls this before it measures, a bad length is still refused before the converter is asked anything. A null buffer still skips both checks, so a call that only wants the length may pass any buffer length.

Take the text "hello" with lengths in characters, a buffer of 3 characters and the 32-bit overload. Today the converter writes "he" and a terminator, the warning is posted, the flag becomes true, and then the length 5 is measured and stored. With the new order the length 5 is measured first, the same "he" is written, the warning is posted, the flag becomes true and 5 is stored. The caller ends up with the same result.

Now let the measurement throw in that same call, with the flag false and the length variable 0 beforehand. Today the caller catches the exception with "he" in the buffer, a 01004 record in the diagnostics, the flag true and the length still 0. With the new order the exception leaves ExtractText before the conversion, so the buffer keeps its content, no record is posted, the flag stays false and the length stays 0.

Posting the warning can itself fail, because building the key and loading the message probably allocate memory. ReportExtraction therefore posts before it assigns the flag, and the overload assigns the length after that. An exception from PostWarning leaves both out arguments unwritten, as it does today. What follows is plain assignment, plus the FitLength call in the 16-bit overload, which only narrows a number that is already measured.

The overload that takes its own converter returns no length, so it tells ExtractText not to measure. This keeps it from making a converter call that it does not make today, and from failing for a reason its caller could not understand. In the other two overloads the request depends on out_length being non-null, which matches the present condition. The comments that mention Write have to follow, including the one on the 16-bit length, since the comparison with SQL_NTS now sits in CheckBufferLength.

A test can pin part of this through the overload with an explicit converter. A converter that throws from the conversion should leave the flag and the diagnostics alone, and one that counts its calls should see no length query. The failing measurement is harder to provoke, because the other overloads take their converter from the Platform and GetODBCStringConverter is not virtual. Existing checks for a cut value, a null buffer, SQL_NTS and -1 should hold unchanged, and an added case could confirm that the flag and the length keep their earlier values when -1 is refused.

@@ -1,9 +1,10 @@
 /*
  * Copies driver strings into the buffers an ODBC caller supplies and reports truncation and full
- * length. The DoExtract overloads all pass through one local Write, which checks the buffer
- * length, converts the text and posts the truncation warning. The overloads with a length argument
- * then measure the whole source string, whatever the buffer could take. An exception from Write
- * leaves the caller's length and truncation flag unwritten.
+ * length. The DoExtract overloads all work in two phases. ExtractText checks the buffer length,
+ * measures the whole source string if a length is wanted, whatever the buffer can take, and
+ * converts the text. Only when all of that has succeeded does ReportExtraction post the truncation
+ * warning and set the caller's flag; the length is stored last. An exception from either phase
+ * leaves the caller's length and truncation flag unwritten, and one from the first posts no warning.
  */
 #include "ODBC/DrovoWStringHelper.h"
 
@@ -38,14 +39,20 @@
             return *platform->GetODBCStringConverter();
         }
 
-        // Writes the value and reports truncation; the caller reports the full length.
-        void Write(IODBCStringConverter& in_converter, const drovo_wstring& in_string, bool in_lengthInChars,
-                   void* out_buffer, std::int32_t in_bufferLength, DiagManager* io_diags, bool* out_truncated)
+        // What ExtractText found out, not yet told to the caller.
+        struct TextExtraction
         {
             // Stays false for a null buffer: a call that only asks for the length reports no
             // truncation and posts no warning.
-            bool truncated = false;
-            if (nullptr != out_buffer)
+            bool m_isTruncated = false;
+            // Of the whole source string, in the caller's unit; 0 when no length was wanted.
+            std::int32_t m_fullLength = 0;
+        };
+
+        // Refuses a length that no output buffer can have.
+        void CheckBufferLength(const void* in_buffer, std::int32_t in_bufferLength)
+        {
+            if (nullptr != in_buffer)
             {
                 // Runs only for a non-null buffer. SQL_NTS (-3) is let through to the next check,
                 // which gives it a different error; -1, for example, throws here, while 0 goes on
@@ -61,38 +68,63 @@
                     // An output buffer has no terminated length: refuse it as ODBC does.
                     DROVO_THROW(MakeError(ODBCMessage::InvalidStrOrBuffLen));
                 }
-                // The converter's flag has the opposite sense to in_lengthInChars, hence the
-                // negation here and in the length queries.
-                in_converter.ConvertWStringToSQLWCHARString(in_string, out_buffer, in_bufferLength, !in_lengthInChars,
-                                                            truncated);
-                if (truncated && (nullptr != io_diags))
-                {
-                    const Support::MessageRow<ODBCMessage>& row = RowOf(ODBCMessage::StrRightTruncWarn);
-                    io_diags->PostWarning(row.m_state, row.m_component, row.Key(), LocalizableParamList(), -1, -1);
-                }
+            }
+        }
+
+        // Does the work that may fail and reports nothing. Measuring comes before converting, so
+        // that a string that cannot be measured leaves the buffer as it was.
+        TextExtraction ExtractText(IODBCStringConverter& in_converter, const drovo_wstring& in_string,
+                                   bool in_lengthInChars, void* out_buffer, std::int32_t in_bufferLength,
+                                   bool in_isLengthWanted)
+        {
+            CheckBufferLength(out_buffer, in_bufferLength);
+
+            // The converter's flag has the opposite sense to in_lengthInChars.
+            const bool isLengthInBytes = !in_lengthInChars;
+            TextExtraction extraction;
+            if (in_isLengthWanted)
+            {
+                extraction.m_fullLength = in_converter.GetLengthAsSQLWCHARString(in_string, isLengthInBytes);
+            }
+            if (nullptr != out_buffer)
+            {
+                in_converter.ConvertWStringToSQLWCHARString(in_string, out_buffer, in_bufferLength, isLengthInBytes,
+                                                            extraction.m_isTruncated);
+            }
+            return extraction;
+        }
+
+        // Posts the warning before it sets the flag: posting is the last step that may fail.
+        void ReportExtraction(const TextExtraction& in_extraction, DiagManager* io_diags, bool* out_truncated)
+        {
+            if (in_extraction.m_isTruncated && (nullptr != io_diags))
+            {
+                const Support::MessageRow<ODBCMessage>& row = RowOf(ODBCMessage::StrRightTruncWarn);
+                io_diags->PostWarning(row.m_state, row.m_component, row.Key(), LocalizableParamList(), -1, -1);
             }
             // Written on success even when false, so the caller need not initialise the flag.
             if (nullptr != out_truncated)
             {
-                *out_truncated = truncated;
+                *out_truncated = in_extraction.m_isTruncated;
             }
         }
     }
 
     // The 16-bit buffer length widens to 32 bits with its sign kept, so -3 still compares equal to
-    // SQL_NTS in Write.
+    // SQL_NTS in CheckBufferLength.
     void DrovoWStringHelper::DoExtract(const drovo_wstring& in_string, bool in_lengthInChars, void* out_buffer,
                                        std::int16_t in_bufferLength, std::int16_t* out_length, DiagManager* io_diags,
                                        bool* out_truncated)
     {
         IODBCStringConverter& converter = Converter();
-        Write(converter, in_string, in_lengthInChars, out_buffer, in_bufferLength, io_diags, out_truncated);
+        const TextExtraction extraction =
+            ExtractText(converter, in_string, in_lengthInChars, out_buffer, in_bufferLength, nullptr != out_length);
+        ReportExtraction(extraction, io_diags, out_truncated);
         if (nullptr != out_length)
         {
             // A text longer than a 16-bit length can count did not fit the buffer either (01004):
             // its length reads as the largest the argument holds.
-            *out_length =
-                FitLength<std::int16_t>(converter.GetLengthAsSQLWCHARString(in_string, !in_lengthInChars));
+            *out_length = FitLength<std::int16_t>(extraction.m_fullLength);
         }
     }
 
@@ -101,12 +133,14 @@
                                        bool* out_truncated)
     {
         IODBCStringConverter& converter = Converter();
-        Write(converter, in_string, in_lengthInChars, out_buffer, in_bufferLength, io_diags, out_truncated);
+        const TextExtraction extraction =
+            ExtractText(converter, in_string, in_lengthInChars, out_buffer, in_bufferLength, nullptr != out_length);
+        ReportExtraction(extraction, io_diags, out_truncated);
         // Measured from in_string, not from what was written, so a caller can pass a null buffer
         // first to learn the size.
         if (nullptr != out_length)
         {
-            *out_length = converter.GetLengthAsSQLWCHARString(in_string, !in_lengthInChars);
+            *out_length = extraction.m_fullLength;
         }
     }
 
@@ -115,6 +149,8 @@
                                        bool in_lengthInChars, void* out_buffer, std::int32_t in_bufferLength,
                                        DiagManager* io_diags, bool* out_truncated)
     {
-        Write(in_converter, in_string, in_lengthInChars, out_buffer, in_bufferLength, io_diags, out_truncated);
+        const TextExtraction extraction =
+            ExtractText(in_converter, in_string, in_lengthInChars, out_buffer, in_bufferLength, false);
+        ReportExtraction(extraction, io_diags, out_truncated);
     }
 }
